A TLS shutdown fails with an OpenSSL error when the peer's application data is still unread or in flight as we send our close_notify. Such data should be discarded, so that the shutdown succeeds once the peer's close_notify arrives. An orderly close should not look like a failure.

`Shutdown::operator()` calls `SSL_shutdown`, and when that returns 0 it calls it again to wait for the peer's close_notify. That second call expects only the closing alert. If an application data record comes first, OpenSSL treats it as a fatal error (application data after close notify) and returns -1, although the peer has done nothing wrong: it may have sent the record before our close_notify reached it. The same happens when data received earlier was never read.

OpenSSL's way to accept such data after sending close_notify is `SSL_read`, so the operation should read and discard until the peer's close_notify, then let `SSL_shutdown` confirm the result. The order matters, because this function is called again whenever more ciphertext is needed. If it started with `SSL_shutdown` each time, a record arriving between two calls would hit the same error. Checking `SSL_SENT_SHUTDOWN` first sends our alert once and goes straight to the reading on later calls. Draining before our close_notify is sent would not be enough, since data can still arrive afterwards.

Suppose the peer sends a 300-byte message and then its close_notify. Today the first `SSL_shutdown` returns 0, the second meets the message and returns -1. With the change, `SSL_read` returns 300, then 0 at the close_notify, and the final `SSL_shutdown` returns 1. A 10,000-byte record goes through a 4 KiB stack buffer as 4096, 4096 and 1808 bytes. If the close_notify has not come yet, `SSL_read` returns -1, and that result is returned as it is, so `SSL_get_error` still reports WANT_READ or a genuine failure.

When the peer's close_notify has already been read, the first `SSL_shutdown` returns 1 and no reading takes place. A peer that keeps sending and never closes now keeps the shutdown pending, as a silent peer already does; whoever starts the shutdown probably needs a deadline for both, which still has to be checked. Tests should cover a message left unread before the shutdown, one arriving after our close_notify in a separate socket read, and a peer that ends TCP without close_notify, which must still fail.

@@ -25,6 +25,8 @@
 // the next read goes ahead without waiting.
 constexpr std::size_t kMaxTlsRecord = 17 * 1024;  // a record and its overhead, Asio's read size
 constexpr std::size_t kFirstOutgoing = 1024;
+// What a shutdown reads at a time of the application data it discards.
+constexpr int kDiscardChunk = 4 * 1024;
 
 // OpenSSL takes int lengths, so one call covers at most INT_MAX bytes and reports the smaller
 // count it handled.
@@ -147,11 +149,21 @@
 }
 
 int TlsSocket::Shutdown::operator()(SSL* session) const {
-  int result = SSL_shutdown(session);
-  // A 0 means ours was sent but the peer's close_notify has not come; the second call waits for
-  // it, through WANT_READ, unless SSL_RECEIVED_SHUTDOWN was already set.
-  if (result == 0) result = SSL_shutdown(session);
-  return result;
+  // A 0 means ours was sent but the peer's close_notify has not come. Ours is sent only once:
+  // called again after more input, the operation goes on with the wait below.
+  if ((SSL_get_shutdown(session) & SSL_SENT_SHUTDOWN) == 0) {
+    const int sent = SSL_shutdown(session);
+    if (sent != 0) return sent;
+  }
+  // The peer may have sent application data before its close_notify. SSL_shutdown would fail on
+  // it, so it is read and discarded; SSL_read also does the waiting, through WANT_READ.
+  char discarded[kDiscardChunk];
+  int result = 0;
+  do {
+    result = SSL_read(session, discarded, kDiscardChunk);
+  } while (result > 0);
+  if ((SSL_get_shutdown(session) & SSL_RECEIVED_SHUTDOWN) == 0) return result;
+  return SSL_shutdown(session);
 }
 
 std::size_t TlsSocket::outgoing_size() const { return outgoing_.used; }
